Entries in the Windows Update rule lists match only when they equal the whole name or key. Nobody can allow a family of products with one entry or an update in any revision. An ini list is split at commas, so a product name that contains a comma cannot be entered. Let entries in all seven lists use "*" for any run of characters and "?" for one character, ignoring case. An update without a severity must not match such an entry. Entries without wildcards, the order of the tests and the merging of lists stay as they are.

Every list test in IsAllowed goes through Holds, and Holds compares with item == text. An entry therefore helps only when it is the complete text, case included. That suits a single KB number, but it is awkward for product names and for update keys, because both come in families that the administrator can only list member by member.

The ini form makes this worse. SplitList cuts at each comma and, as its comment says, keeps the blanks. Suppose an administrator writes allowed_products as Windows 10, version 1903 and later. The list then holds two entries, "Windows 10" and " version 1903 and later", the second with a leading blank. Neither equals the category name "Windows 10, version 1903 and later", so the product test grants nothing, and no other spelling in the ini file helps. The same name does work in a JSON rules document, where it is one array item.

Update keys have a similar problem. A key is the UpdateID, an underscore and the revision number. The forbidden test looks at both the key and the bare UpdateID, so a whole update can be refused whatever its revision. The allowed test looks at the key alone, so an allowed update has to be listed again when its revision changes.

Wildcards solve all of these with one rule. The entry "Windows 10*" covers the family, "Windows 10? version 1903 and later" stands for the name with the comma, and an UpdateID followed by "_*" covers any revision. I considered quoting in SplitList instead, but it would cure only the comma. It would also clash with the ini reader, which removes one pair of double quotes around a value, so a list that starts and ends with a quoted name would arrive with its outer quotes gone.

For the matching itself I use MatchesMask from core/zarnutils.h, which is already included here. It takes the name first and the mask second, and it compares without case. This leaves a small inconsistency, since "windows 10*" matches while a plain "windows 10" still does not equal "Windows 10". A second, case-sensitive matcher would remove that difference, but then the program would have two sets of wildcard rules to maintain. I prefer the shared function, with a comment that states the difference.

I don't put the wildcard logic into Holds, because MergeFromDoc uses Holds as well, to decide whether an incoming item is already in the list. With wildcards there, merging "Windows 10" into a list that contains "Windows*" would silently drop the new entry, and the outcome would depend on the order in which documents are merged. GetRules().AsJson() is written to the log during a scan, so the loss would show there too. The merge keeps the exact comparison, and a new helper, HoldsMatch, serves IsAllowed.

HoldsMatch asks Holds first and returns true on an exact hit. Whatever a list grants or refuses through an equal entry today is therefore still found, including a name that really contains "?" or "*". Only after that does it go through the entries that contain a wildcard. Entries without one never reach MatchesMask, so "kb5001234" still does not match "KB5001234", and ordinary lists don't become case-insensitive by accident.

The empty text needs a decision. MsrcSeverity is empty for an update that has no rating, and "*" would probably match an empty name. Then "*" in allowed_severities would let every update through, which is default_allow under another name. It is more useful as "any update that has a rating", so HoldsMatch returns false for an empty text once the exact comparison has failed. An empty entry from a JSON document still equals an empty severity, as it does now.

Take the rules {"allowed_products": ["Windows 10*"]} and an update whose first Product category is "Windows 10, version 1903 and later", with no KB articles. Today Holds compares "Windows 10*" with that name and finds them different, the other lists are empty, and the result falls to default_allow, which is false unless it is set. With the new lines the exact comparison fails in the same way, but then the mask matches and IsAllowed returns true. For allowed_updates, an entry "abc_*" and a key "abc_201" are unequal today, while the new test accepts them, and it accepts "abc_202" as well.

In the KB tests the text is "KB" plus the article id, so a mask has to cover the prefix: "KB50012*" works and "50012*" does not. The order of the tests stays the same, and that matters more once one entry can cover many updates. For each article the forbidden list is asked before the allowed one, so "KB50012*" in forbidden_kbs wins over an exact "KB5001234" in allowed_kbs. I keep this, because a refusal that a narrower allowance could undo would be a new precedence rule, and nobody needs one to write family entries.

One effect on existing settings has to be accepted. An entry that already contains "*" or "?" practically never matches today and starts to work with this change. In a forbidden list it begins to refuse updates, which is surely what its author wanted, but it does alter a scan. The entries themselves are stored and published exactly as they were written, since only the comparison in IsAllowed differs.

The rules test already feeds JSON documents to MergeFromDoc and compares IsAllowed, so new rows fit there. They should pin down a product family, "?" in place of the comma, and a key with any revision. They should also cover a forbidden KB mask beating an exact allowed KB, "*" in allowed_severities with and without a rating, and a plain entry in the wrong case that still fails. A separate check should merge "Windows 10" into a list with "Windows*" and find both entries afterwards.

@@ -40,6 +40,23 @@
   return false;
 }
 
+// Whether a rule list entry is a mask. Any other entry is plain text, compared by Holds alone.
+bool HasWildcard(const std::string& entry) { return entry.find_first_of("*?") != std::string::npos; }
+
+// Like Holds, but entries can also be masks: "*" stands for any run of characters, "?" for one.
+// Masks ignore case, as MatchesMask does everywhere; plain entries keep the exact comparison.
+bool HoldsMatch(const TStringArray& list, const std::string& text) {
+  // The exact test comes first, so a name that really contains "*" or "?" is still found by its
+  // own text.
+  if (Holds(list, text)) return true;
+  // A mask needs something to match: "*" in allowed_severities means any update that has a
+  // severity, not the unrated ones too.
+  if (text.empty()) return false;
+  for (const auto& item : list)
+    if (HasWildcard(item) && MatchesMask(text, item)) return true;
+  return false;
+}
+
 // Array items as texts: strings as they are, other scalars as their JSON text.
 TStringArray ItemsAsTexts(const Json& array) {
   TStringArray out;
@@ -54,7 +71,9 @@
   return out;
 }
 
-// "a,b,,c" -> a, b, c; blanks kept.
+// "a,b,,c" -> a, b, c; blanks kept. A comma always separates and can't be quoted, so an entry for
+// a name that contains one has to use a wildcard in its place:
+// "Windows 10? version 1903 and later".
 TStringArray SplitList(const std::string& text) {
   TStringArray out;
   size_t start = 0;
@@ -276,6 +295,8 @@
     const Json* v = MemberNoCase(doc, f.name);
     if (!v || !v->is_array()) continue;
     TStringArray& list = this->*f.member;
+    // Duplicates are found by the exact text, not with HoldsMatch: "Windows 10" is still added to a
+    // list that has "Windows*", so the merged rules don't depend on which document came first.
     for (auto& item : ItemsAsTexts(*v))
       if (!Holds(list, item)) list.push_back(std::move(item));
   }
@@ -321,33 +342,39 @@
 
 // The first test that matches decides: forbidden updates, KB lists, allowed updates, product,
 // severity, classification, then default_allow. An allow list only grants: an update missing from
-// it isn't refused but goes on to the next test.
+// it isn't refused but goes on to the next test. Entries of all the lists can be masks, see
+// HoldsMatch. A mask has the same rank as a plain entry: a forbidden mask wins over an allowed
+// entry that names the update exactly.
 bool TZarnWUARules::IsAllowed(const platform::WuaUpdateData& u) const {
   std::string id = UpdateKey(u);
   // An entry can forbid by the UpdateKey text or by the bare UpdateID; allowed_updates is matched
   // by the UpdateKey text alone.
-  if (Holds(forbidden_updates, id) || Holds(forbidden_updates, u.UpdateID)) return false;
+  if (HoldsMatch(forbidden_updates, id) || HoldsMatch(forbidden_updates, u.UpdateID)) return false;
   if (!forbidden_kbs.empty() || !allowed_kbs.empty())
     for (const auto& kb : u.KBArticleIDs) {
       // List entries carry the "KB" prefix while the article ids get it here: "5001234" is looked
       // up as "KB5001234". For one article, forbidden is tested before allowed.
       std::string text = "KB" + kb;
-      if (Holds(forbidden_kbs, text)) return false;
-      if (Holds(allowed_kbs, text)) return true;
+      // A mask is compared with the prefixed text too: "KB50012*" matches, "50012*" doesn't.
+      if (HoldsMatch(forbidden_kbs, text)) return false;
+      if (HoldsMatch(allowed_kbs, text)) return true;
     }
-  if (Holds(allowed_updates, id)) return true;
+  // The key ends with "_" and the revision number, so an UpdateID followed by "_*" allows the
+  // update in any revision.
+  if (HoldsMatch(allowed_updates, id)) return true;
   if (!allowed_products.empty())
     for (const auto& c : u.Categories)
       if (c.Type == "Product") {
-        if (Holds(allowed_products, c.Name)) return true;
+        if (HoldsMatch(allowed_products, c.Name)) return true;
         // Only the first Product category is looked at; when it isn't allowed, the later tests
         // decide.
         break;
       }
-  if (!allowed_severities.empty() && Holds(allowed_severities, u.MsrcSeverity)) return true;
+  // MsrcSeverity is empty for an unrated update, which no mask matches.
+  if (!allowed_severities.empty() && HoldsMatch(allowed_severities, u.MsrcSeverity)) return true;
   if (!allowed_classifications.empty())
     for (const auto& c : u.Categories)
-      if (c.Type == "UpdateClassification" && Holds(allowed_classifications, c.Name)) return true;
+      if (c.Type == "UpdateClassification" && HoldsMatch(allowed_classifications, c.Name)) return true;
   // Reached when no list has decided.
   return default_allow;
 }
